The scrolling test works out which item each sampled row should show with two separate formulas, one while the scroll is moving and one once it rests. State that expectation once, in terms of the list position, so the two checks cannot drift apart. The checks must stay exactly as strict.

For each top row, the test checks the composed surface twice: once at offset -12, and once when ScrollOffset is back at 0. For each check it fills the vector expected with its own loop of sixteen entries. The moving case uses top - 1 + (4 * k + 4) / 16 and the resting case uses top + k / 4. They look unrelated, and the reader has to work out that the 4 in the first formula is what remains of a 16-pixel row after an offset of -12. The second loop also has to clear and refill the same vector.

Both formulas answer one question: which 16-pixel row of the whole list contains a given line? If the view starts at list line L, the sample y pixels further down shows item (L + y) / 16. While scrolling, L is 16 * top - 12; at rest, it is 16 * top. A small lambda that takes L can therefore build both vectors, and the -12 in the call matches the comment on the preceding Frame call.

I could pass 16 * top + w.ScrollOffset instead, but then the expected rows would follow the window's own state, and a wrong offset halfway through the scroll could go unnoticed. Literal start lines keep the expectation independent. The ASSERT_EQ on ScrollOffset stays before the resting check, and both failure messages keep their top row text.

With top at 1, the moving formula gives item 0 for k = 0 to 2, item 1 for k = 3 to 6, and item 4 at k = 15. Starting from line 4, (4 + y) / 16 gives the same values, because y is 4 * k. At rest, the present formula gives four entries each of items 1, 2, 3 and 4, and so does starting from line 16. The smallest start line is 4, so the integer division never sees a negative number. The loop still covers top rows 1 to 8, so no further case is needed.

@@ -285,6 +285,13 @@
             items.push_back(w.Surface.ScanLine(y)[8] - 10);
         return items;
     };
+    // The items expected there when the rows shown start at this pixel line of the whole list.
+    auto itemsFrom = [](int line) {
+        std::vector<int> items;
+        for (int y = 0; y < 64; y += 4)
+            items.push_back((line + y) / 16);
+        return items;
+    };
     for (int i = 0; i < 3; ++i)
         Press(w, vk::Down);
     // Each scroll down passes through the ring, wrapping at its end (rows 5 slots long).
@@ -293,17 +300,11 @@
         ASSERT_EQ(w.TopRow, top);
         Frame(w);  // offset -12 after this frame's update
         w.ComposeScrolled();
-        std::vector<int> expected;
-        for (int k = 0; k < 16; ++k)
-            expected.push_back(top - 1 + (4 * k + 4) / 16);
-        EXPECT_EQ(column(), expected) << "top row " << top;
+        EXPECT_EQ(column(), itemsFrom(16 * top - 12)) << "top row " << top;
         for (int f = 0; f < 3; ++f)
             Frame(w);
         ASSERT_EQ(w.ScrollOffset, 0);
-        expected.clear();
-        for (int k = 0; k < 16; ++k)
-            expected.push_back(top + k / 4);
-        EXPECT_EQ(column(), expected) << "top row " << top << " still";
+        EXPECT_EQ(column(), itemsFrom(16 * top)) << "top row " << top << " still";
     }
 }
 
